The speech route always answers with a complete WAV file, even when the request says "response_format": "pcm". A client that feeds the body straight to an audio device then plays the WAV header as noise, or has to parse the container itself. A request for "pcm" should get the bare 16-bit little-endian samples, with the sample rate and channel count in the content type, because engines may differ in both. If the engine's audio is not 16-bit PCM, such a request should get a clear 502. Requests with another format, or none, keep getting the WAV file.

`speech_reply` has one way to finish successfully. It reads the scratch file into `bytes` and returns them unchanged as "audio/wav". Nothing on that path looks at "response_format", so a client that asks for "pcm" gets status 200 and a body that starts with "RIFF". The content type is honest about this, but a client that asks for raw samples usually does so to avoid parsing a container, and it will play the header as a short burst of noise.

The need can be met after synthesis. The engine already writes a WAV file, and the raw samples are a slice of it. I therefore leave the `synthesize` callback and its arguments alone, and convert the bytes once they have been read. Asking the engines for raw output would mean a new field in `SpeechRequest` and support in every engine, all for data that is already in memory. Working on the bytes also means that a stand-in `synthesize` in a test exercises the same conversion as a real engine.

Dropping a fixed 44 bytes would be the shortest solution, but it is only right for the plainest WAV layout. A writer may put a LIST chunk before the samples or use a longer "fmt " chunk, and a fixed offset would then send metadata as sound. So `pcm_reply` walks the chunks from offset 12, takes the format from "fmt " and returns the contents of "data". Other chunks are skipped, including the padding byte that follows a chunk of odd length.

Raw samples say nothing about themselves, so the reply has to. The system voices, the sidecar and the voice packs probably do not share one sample rate, and resampling here would need real signal processing for little gain. Instead the content type carries both values, as in "audio/pcm;rate=22050;channels=1". A client that assumes a fixed rate can compare it with that value, and one that reads the header can configure its device correctly.

Take a mono file at 22050 Hz with the usual 44-byte header and two samples, 48 bytes in all. Today a request with "response_format": "pcm" gets all 48 bytes as "audio/wav". With the new code it gets the last 4 bytes as "audio/pcm;rate=22050;channels=1". The same file requested with "mp3", or with no format, still comes back as 48 bytes of "audio/wav". I do not refuse formats the route cannot produce, because clients that send them today receive playable audio and would lose it.

The sizes in a WAV header cannot always be trusted. A program that writes its output as a stream may leave a very large placeholder in the "data" size. `substr` limits a chunk to the bytes that really follow, so a declared size of 2147479552 with 5 bytes behind it gives a chunk of 5 bytes. For mono audio a frame is 2 bytes, so the odd last byte is dropped and the client gets 4. An honest "data" chunk of size zero gives an empty body with status 200, which matches a WAV file that contains no samples.

The sample encoding needs a check as well. A sidecar may write 32-bit float samples, and sending those as 16-bit integers would be loud noise with a successful status. `pcm_reply` accepts format 1 with 16 bits per sample. It also accepts the extensible format 0xfffe when the code at offset 24 of the chunk is 1, since that is the same encoding under a longer header. For anything else it fails with "the speech is not 16-bit PCM". Converting float to integer would be possible, but it raises questions of clipping and dithering that do not belong in a route.

That failure answers 502. The client's input is fine and the scratch file was read correctly, so neither 400 nor 500 fits; it is the engine's output that cannot serve the request. A file without the RIFF and WAVE marks, or one with no "data" chunk after a usable "fmt " chunk, is treated the same way, each with its own message. The opening comment assigns meanings to the status codes and says that the reply is the file's bytes, so it has to mention both the bare samples and this extra cause of a 502.

I read the format through `api_string`, which treats a member of another JSON type as absent. A numeric "response_format" therefore yields WAV, as it does today. The comparison is exact, so "PCM" in capitals also yields WAV. I evaluate it right after the request has passed its checks. The scratch file is handled as before: `wav` still owns it, so it should be removed on the new return paths too.

A test should pass `speech_reply` a stand-in that writes a small WAV file, and check the exact body and content type for "pcm" and for no format at all. Further cases worth pinning down are a LIST chunk of odd length before "data", an oversized "data" size with a trailing odd byte, a stereo file, and a float file that answers 502. One existing caller supplies only "input" with a stand-in that succeeds; it has no "response_format", so it stays on the WAV path.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON body of a speech request into a SpeechRequest, has it spoken into a scratch WAV
- * and answers with that file's bytes. The body is read and checked first, so a refused request
- * creates no file and starts no engine. Bad input answers 400, an engine that is refused or fails
- * 502, and trouble with the scratch file 500.
+ * and answers with that file's bytes, or with its bare samples when the request asks for "pcm". The
+ * body is read and checked first, so a refused request creates no file and starts no engine. Bad
+ * input answers 400; an engine that is refused, fails or writes audio that "pcm" cannot carry 502;
+ * and trouble with the scratch file 500.
  */
 #include "voice/speech_route.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/registry.hpp"
@@ -37,6 +41,41 @@
     }
     if (n > 0xffffffffull) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `at`, which the caller knows are there.
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return n;
+}
+
+// The samples of a 16-bit PCM WAV file without the container; the content type names the rate and
+// the channels, which the samples alone do not tell.
+Result<ApiReply> pcm_reply(std::string_view wav) {
+    if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.substr(8, 4) != "WAVE") return fail("the speech is not a WAV file");
+    std::uint32_t channels = 0, rate = 0;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        auto id = wav.substr(at, 4);
+        // Cut to what is there: a writer that streams may leave a size far beyond the file's end.
+        auto chunk = wav.substr(at + 8, little_endian(wav, at + 4, 4));
+        if (id == "fmt " && chunk.size() >= 16) {
+            auto format = little_endian(chunk, 0, 2);
+            // The extensible format holds the real one at the start of its sub-format.
+            if (format == 0xfffe && chunk.size() >= 26) format = little_endian(chunk, 24, 2);
+            if (format != 1 || little_endian(chunk, 14, 2) != 16) return fail("the speech is not 16-bit PCM");
+            channels = little_endian(chunk, 2, 2);
+            rate = little_endian(chunk, 4, 4);
+        } else if (id == "data" && channels > 0) {
+            chunk.remove_suffix(chunk.size() % (2 * channels));  // whole frames only
+            return ApiReply{200, "audio/pcm;rate=" + std::to_string(rate) + ";channels=" + std::to_string(channels),
+                            std::string(chunk)};
+        }
+        at += 8 + chunk.size() + chunk.size() % 2;  // chunks start at even offsets
+    }
+    return fail("the speech has no readable samples");
 }
 
 ApiReply speech_route(App& app, const Json& body) {
@@ -74,11 +113,18 @@
     auto read = read_speech_request(app, body);
     if (auto* refused = std::get_if<ApiReply>(&read)) return *refused;
     auto& request = std::get<SpeechRequest>(read);
+    // Any other format, or none, is answered with the WAV file.
+    const bool bare_samples = api_string(body, "response_format") == "pcm";
     auto wav = new_scratch_file("api-speech", "wav");
     if (!wav) return api_error_reply(500, wav.error().message);
     if (auto spoken = synthesize(app, request, wav->path()); !spoken) return api_error_reply(502, spoken.error().message);
     auto bytes = files::read_file(wav->path());
     if (!bytes) return api_error_reply(500, bytes.error().message);
+    if (bare_samples) {
+        auto pcm = pcm_reply(*bytes);
+        if (!pcm) return api_error_reply(502, pcm.error().message);
+        return std::move(*pcm);
+    }
     return ApiReply{200, "audio/wav", std::move(*bytes)};
 }
 
